The checks on refusal messages in the bitmap and file tests each search the message text by hand, in several different ways. Some failures print only two equal position numbers, without the message. Others print the message but not which expected piece is absent, and the course-file table carries its own placeholder substitution. State these checks in one common form. A failure should say either that no error came, or what the message was and which expected text it lacks. Every operation and every expected text checked today must still be checked, and the game's code stays untouched.

The helper `Refusal` runs an action and returns the text of the `FileError`, or "(no error)" when nothing is thrown. It stops there, so every caller has to search the string and compare the result with `npos`. That second half is written out again at each use, and no two tests write it quite alike. The duplication matters less for its length than for what a failing check prints.

The weakest cases are the "wide.bmp" check and the `GamePath` loop. Both call `find` directly on the temporary string and hand the position to `EXPECT_NE`. If the text is absent, gtest prints that `npos` is not different from `npos`, which is the same large number twice. The `GamePath` loop adds the name it tried, but neither check prints the message that came back, so the reader has to run the operation again to see it.

The loop over bad bitmaps has a different gap. It joins two searches with `&&`, one for the path and one for the problem, and streams the message. The message is there, but the output does not say which search failed. When nothing is thrown, the output is just "(no error)", with no hint of which row of the table was being tried.

The course-file test is the most roundabout. Its table mixes a path, a `std::function` and a reason, and three of its eight reasons contain "%s". The loop body then finds that marker and replaces it with the path before it can search. That is a small template language serving three rows, and the other five rows pass through it unchanged. The `std::function` column exists only so that a read and a write can share one table.

I want one helper that takes the action together with the pieces its message must hold, and returns a `testing::AssertionResult`. I call it `Refuses`, so that a check reads as `EXPECT_TRUE(Refuses(action, parts))`. If the action returns normally, the result is a failure saying that no error was thrown. If a `FileError` arrives, the helper looks for each part in turn and fails at the first one missing, quoting both the message and that part. It catches `FileError` only, exactly as `Refusal` does, so any other exception still reaches gtest as an unexpected one.

A smaller step would be a `Contains` function beside `Refusal`, but the callers would still have to join two calls, and "(no error)" would remain a magic string that is searched like a real message. Another option is a helper that calls `EXPECT_TRUE` itself. The reported line would then be the one inside the helper, not the one in the test, and the writer test could not hold back its result. Returning an `AssertionResult` avoids both problems. Nothing needs the raw message once these checks are converted, so `Refuses` can take the place of `Refusal`.

For the course files, I replace the mixed table with two local lambdas, `refusesToRead` and `refusesToWrite`, which take a path and a reason and always require both in the message. The three rows that pin the whole sentence share a short loop that builds "The course " + path + " cannot be read: it is " + reason with ordinary concatenation. The other five cases become single statements. Each of them then fails on its own line number, which a shared loop body cannot offer.

Take "/missing.ddt" as an example. Under the present lines the reason is "The course %s cannot be read: it is missing", the marker is replaced by the full path, and the result is searched for, followed by a separate search for the path. Under the new lines the same sentence is built directly from the path and "missing", and both the path and the sentence go to `Refuses`. The text required is identical. For "/big.ddt", which is 101 bytes long and read with a limit of 100, the required pieces remain the path and "101 bytes long, more than the 100".

Now suppose `GamePath("..")` were refused with some other wording. Today the check compares `npos` with `npos` and prints that number twice, then "..". With `Refuses`, the failure quotes the actual message and says that it lacks "leads outside", and the name is still streamed after it. If `GamePath("..")` returned a path instead, the output would say that no error was thrown, where today it would show the same two numbers as before.

The writer test needs some care about order. The write has to happen while `RLIMIT_FSIZE` is 4096, but a failed expectation should be reported only after the old limit and the `SIGXFSZ` handler are back, because gtest may itself be writing its output to a file. The present lines respect this by storing `what` and checking it later. I keep that order by storing the `AssertionResult` in `refused` and passing it to `EXPECT_TRUE` after the restore. Searching a string under the limit does no harm, since the limit applies to the size of files and not to memory.

Two details of the language deserve attention. The parts are a `std::vector<std::string>` built from a braced list, and that list may mix a `std::string` with a `const char*`, as `{path, problem}` does; each element converts to a string separately. The braces also contain commas, which a macro would normally split into arguments, but they sit inside the parentheses of the call to `Refuses`, so `EXPECT_TRUE` still sees a single argument.

These are tests already, so no further test is called for. What has to hold is that the set of requirements does not shrink: both pieces for each bad bitmap, the two sizes for "wide.bmp", "leads outside" for each of the four names, the path and reason for all eight file cases, and the opening of the career message. I leave the `EXPECT_THROW` on `SavePicture` as it is, because it asks only for the exception type and searches no text. In the bitmap loop I also stream the row's name, so that a file wrongly accepted can be identified.

@@ -42,11 +42,18 @@
     return folder + "/" + name;
 }
 
-// The message a refused file operation gives, or "(no error)".
-std::string Refusal(const std::function<void()>& action) try {
-    return action(), "(no error)";
+// Whether a file operation is refused with a message that holds every one of the parts.
+// A failure tells what happened instead: no error at all, or the message and the first
+// part it lacks.
+testing::AssertionResult Refuses(const std::function<void()>& action, const std::vector<std::string>& parts) try {
+    action();
+    return testing::AssertionFailure() << "no error was thrown";
 } catch (const FileError& e) {
-    return e.what();
+    const std::string what = e.what();
+    for (const std::string& part : parts)
+        if (what.find(part) == what.npos)
+            return testing::AssertionFailure() << "the message \"" << what << "\" lacks \"" << part << "\"";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -103,12 +110,12 @@
           // 32768 x 32768 at one bit: the header alone would have cost 4 GB of pixels.
           {"huge.bmp", Bitmap(32768, 32768, 1, {0, 0xFFFFFF}, Bytes(64, 0)), "not a picture size"},
           {"large.bmp", Bitmap(4000, 4000, 1, {0, 0xFFFFFF}, Bytes(500 * 4000, 0)), "more than"}}) {
-        std::string path = Write(folder, name, bytes), what = Refusal([&] { LoadPicture(path); });
-        EXPECT_TRUE(what.find(path) != what.npos && what.find(problem) != what.npos) << what;
+        std::string path = Write(folder, name, bytes);
+        EXPECT_TRUE(Refuses([&] { LoadPicture(path); }, {path, problem})) << name;
     }
     // A picture larger than what it is drawn in is refused, naming both sizes.
-    EXPECT_NE(Refusal([&] { LoadPicture(Write(folder, "wide.bmp", good), 1, 2); })
-                  .find("2 x 2 pixels, larger than the 1 x 2"), std::string::npos);
+    std::string wide = Write(folder, "wide.bmp", good);
+    EXPECT_TRUE(Refuses([&] { LoadPicture(wide, 1, 2); }, {"2 x 2 pixels, larger than the 1 x 2"}));
     EXPECT_THROW(SavePicture(Surface{}, folder + "/no/such/folder.bmp"), FileError);
 }
 
@@ -128,7 +135,7 @@
                               {"\\saves\\.\\a..b.sav", "/saves/a..b.sav"}})
         EXPECT_EQ(GamePath(name), folder + path);
     for (const char* name : {"\\saves\\..\\..\\x.sav", "\\saves\\../x.sav", "/../etc/passwd", ".."})
-        EXPECT_NE(Refusal([&] { GamePath(name); }).find("leads outside"), std::string::npos) << name;
+        EXPECT_TRUE(Refuses([&] { GamePath(name); }, {"leads outside"})) << name;
 }
 
 // Each refusal names the file and the reason, and none waits: a pipe with no writer, a
@@ -145,22 +152,24 @@
     EXPECT_EQ(ReadFileChecked(folder + "/big.ddt", 101).size(), 101u);
     MakeFolder(folder + "/folder.ddt");
     ASSERT_EQ(::mkfifo((folder + "/pipe.ddt").c_str(), 0600), 0);
-    const auto read = [](std::string path) { ReadFileChecked(path, 100, "course"); };
-    const auto write = [](std::string path) { WriteFileText(path, "x"); };
-    for (const auto& [path, action, reason] :
-         {std::tuple{folder + "/missing.ddt", std::function(read), "The course %s cannot be read: it is missing"},
-          {folder + "/folder.ddt", read, "The course %s cannot be read: it is a folder"},
-          {folder + "/pipe.ddt", read, "The course %s cannot be read: it is not a regular file"},
-          {std::string("/dev/zero"), read, "not a regular file"},
-          {folder + "/big.ddt", read, "101 bytes long, more than the 100"},
-          {folder + "/folder.ddt", write, "not a regular file"},
-          {std::string("/dev/full"), write, "not a regular file"},
-          {folder + "/no/such.sav", write, "folder is missing"}}) {
-        std::string what = Refusal([&] { action(path); }), expected = reason;
-        if (auto at = expected.find("%s"); at != expected.npos) expected.replace(at, 2, path);
-        EXPECT_NE(what.find(expected), std::string::npos) << what;
-        EXPECT_NE(what.find(path), std::string::npos) << what;
+    const auto refusesToRead = [](const std::string& path, const std::string& reason) {
+        return Refuses([&] { ReadFileChecked(path, 100, "course"); }, {path, reason});
+    };
+    const auto refusesToWrite = [](const std::string& path, const std::string& reason) {
+        return Refuses([&] { WriteFileText(path, "x"); }, {path, reason});
+    };
+    // The whole sentence, as a player reads it.
+    for (const auto& [name, reason] : {std::pair{"/missing.ddt", "missing"},
+                                       {"/folder.ddt", "a folder"},
+                                       {"/pipe.ddt", "not a regular file"}}) {
+        std::string path = folder + name;
+        EXPECT_TRUE(refusesToRead(path, "The course " + path + " cannot be read: it is " + reason));
     }
+    EXPECT_TRUE(refusesToRead("/dev/zero", "not a regular file"));
+    EXPECT_TRUE(refusesToRead(folder + "/big.ddt", "101 bytes long, more than the 100"));
+    EXPECT_TRUE(refusesToWrite(folder + "/folder.ddt", "not a regular file"));
+    EXPECT_TRUE(refusesToWrite("/dev/full", "not a regular file"));
+    EXPECT_TRUE(refusesToWrite(folder + "/no/such.sav", "folder is missing"));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a.sav", "big.ddt", "folder.ddt", "pipe.ddt"}));
 }
 
@@ -176,10 +185,12 @@
     const rlimit small{4096, saved.rlim_max};
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string what = Refusal([&] { WriteFileAtomic(path, big.data(), big.size(), "career"); });
+    // Kept until the limit is lifted: a failure reported under it could itself be cut short.
+    const auto refused = Refuses([&] { WriteFileAtomic(path, big.data(), big.size(), "career"); },
+                                 {"The career " + path + " cannot be written: "});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(what.find("The career " + path + " cannot be written: "), std::string::npos) << what;
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadFileText(path), "old career");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"career.sav"});
     WriteFileAtomic(path, big.data(), big.size());
